The large-image tests check the layout of the Intel HEX and NVM images but hardly any of their content. In the Intel HEX tests a record with a wrong data byte or a wrong checksum can pass unnoticed, and the large NVM test looks at the address lines while the program bytes between them go unchecked. Please have these tests confirm that the images hold the program that went in, byte for byte, with valid Intel HEX checksums and continuous addresses. Also cover Intel HEX images above 64 KiB for 3, 5 and 8 byte words, because a corrupt image is worse than a badly laid out one.

The checks on big images are about shape. In the Intel HEX test above 64 KiB, the assertions next to the end record compare `lines[8194].substr(0, 9)` with `:10000000` and `lines[10001].substr(0, 9)` with `:1070F000`. Those nine characters are the colon, the length, the address and the record type. The sixteen data bytes and the checksum that follow them are not compared there.

The second half of that test has the same gap. Its loop over `small` looks at `substr(7, 2)`, which is the record type, and then the end record is compared. The NVM loop checks `lines[group * 9 + 8]`, the address line of each group, and leaves the eight lines before it alone. A maker that repeats a line's data or swaps two words deep in the image satisfies all of these assertions.

I could compare more lines as literals, but that does not scale to thousands of records, and literals computed from mixed words are hard to review. Comparing against a second formatter in the test would copy the maker's own logic, and possibly its mistakes. Reading the image back is better: the test does what a loader does and compares the resulting bytes with the program. The shape checks stay, because they say exactly which line is wrong when the layout changes.

`ReadIntelHex` takes the lines, turns each one into record bytes and sums them. A record is whole when its size is its length byte plus five and the sum, checksum included, is 0 modulo 256. A data record must also start at the address where the previously loaded data ends, so a gap, an overlap or a missing extended address record shows up at once. On the first bad record it reports the line and stops, because otherwise one lost address record would produce thousands of failures.

As an example, `:0400000001020304F2` sums to 0x100, so it is whole and yields 01 02 03 04. With F3 as its last byte the sum leaves 1, and the reader fails on that line. Under the present assertions, a record such as the one at index 8194 passes with either checksum as long as its first nine characters are right.

Extended addresses need their own state. `:020000040002F8` sets the base to 2 times 65536, which is 131072. The record at index 10001 has address 0x70F0, which is 28912, so it has to start at byte 159984. Its sixteen bytes then bring the total to 160000, exactly four bytes for each of the 40000 words. The reader uses a type 4 record only when its length is 2, so a malformed one cannot make it index past the record; the base then stays as it was, and the next data record is reported if its address no longer fits.

The expected side is `PushedBytes`. `HexMaker.h` says that a word of at most 32 bits is fed as one value and a wider one as its low 32 bits followed by the rest, with each value stored least significant byte first. So a word takes four bytes up to a width of 4 bytes, and eight bytes above that, with zeros at the top. The 3 byte word 0x123456 becomes 56 34 12 00, and the 5 byte word 0x0102030405 becomes 05 04 03 02 01 00 00 00.

That makes other widths cheap to cover. The two Intel HEX images here are built from 4 byte words, where no padding occurs and no word is split in two. I want a case at 3, 5 and 8 bytes with 20000 words each. That is 80000 image bytes for the 3 byte words and 160000 for the other two, so all three widths cross the 64 KiB boundary. Failure output names the width.

For NVM, a separate reader function is not worth it, since one test needs it. A data line has 35 characters: three leading zeros and 32 digits with the first word at the right. Walking from position 33 down to position 3 in steps of two therefore gives the sixteen bytes in the order pushed. I check the line length before this walk, because `substr` throws when the position lies past the end. The ninth line of each group is skipped, as the loop above already compares it.

Both readers use `HexDigitsValue`, which stops at the first character that is not a hex digit. An unreadable pair therefore counts as 0 and normally surfaces as a bad checksum or a byte mismatch. It also accepts either letter case, so the readers do not pin down upper or lower case digits. The comment at the head of the tests lists what they cover, so it should mention the reading back as well.

@@ -4,7 +4,8 @@
  * from the text's first line and runs MakeHexImage. Lines splits the result and insists that it
  * ends with a line feed. The tests cover reading the text, small images in each format, the NVM
  * layout of groups with address lines that skip bit 9, Intel extended address records past 64 KiB,
- * and the empty result for words over 64 bits.
+ * large images read back byte for byte against the program, and the empty result for words over
+ * 64 bits.
  */
 #include "ImageTestSupport.h"
 #include "tamsel/HexMaker.h"
@@ -38,6 +39,43 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last line has no line feed";
     return lines;
+}
+
+// The bytes that a reader of these Intel HEX lines loads, from address 0 on. Stops with a failure
+// at a record whose length or checksum is wrong, or whose data leaves a gap or an overlap.
+std::vector<uint8_t> ReadIntelHex(const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> loaded;
+    uint32_t base = 0; // from the last extended address record
+    for (const std::string& line : lines) {
+        std::vector<uint8_t> record;
+        uint8_t sum = 0;
+        for (size_t at = 1; at < line.size(); at += 2) {
+            record.push_back(uint8_t(HexDigitsValue(line.substr(at, 2))));
+            sum = uint8_t(sum + record.back());
+        }
+        // Length, two address bytes and type come before the data, the checksum after it.
+        const bool whole = record.size() >= 5 && record.size() == record[0] + 5u && sum == 0;
+        if (!whole || (record[3] == 0 && base + record[1] * 256u + record[2] != loaded.size())) {
+            ADD_FAILURE() << "broken or misplaced record: " << line;
+            break;
+        }
+        if (record[3] == 4 && record[0] == 2)
+            base = (record[4] * 256u + record[5]) * 65536u;
+        else if (record[3] == 0)
+            loaded.insert(loaded.end(), record.begin() + 4, record.end() - 1);
+    }
+    return loaded;
+}
+
+// The words as a maker is fed them: low byte first, padded with zeros to four or eight bytes.
+std::vector<uint8_t> PushedBytes(const std::vector<uint64_t>& words, int bytes)
+{
+    std::vector<uint8_t> pushed;
+    for (uint64_t word : words)
+        for (int i = 0; i < (bytes > 4 ? 8 : 4); ++i)
+            pushed.push_back(i < bytes ? uint8_t(word >> (8 * i)) : uint8_t(0));
+    return pushed;
 }
 
 std::string Zeros(int count) { return std::string(count, '0'); }
@@ -168,6 +206,17 @@
         EXPECT_EQ(lines[group * 9 + 8], kNvmAddressPrefix + address) << group;
     }
     EXPECT_EQ(lines.back(), kNvmAddressPrefix + "0400");
+
+    // A data line read from the right gives its 16 bytes in the order pushed.
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 9 == 8)
+            continue; // an address line
+        ASSERT_EQ(lines[i].size(), 35u) << i;
+        for (size_t at = 33; at >= 3; at -= 2)
+            stored.push_back(uint8_t(HexDigitsValue(lines[i].substr(at, 2))));
+    }
+    EXPECT_EQ(stored, PushedBytes(MixedWords(1024, 4), 4));
 }
 
 TEST(HexMaker, IntelHexAbove64KiBCarriesExtendedAddresses)
@@ -186,6 +235,7 @@
     EXPECT_EQ(lines[8194].substr(0, 9), ":10000000");
     EXPECT_EQ(lines[10001].substr(0, 9), ":1070F000");
     EXPECT_EQ(lines.back(), ":00000001FF");
+    EXPECT_EQ(ReadIntelHex(lines), PushedBytes(MixedWords(40000, 4), 4));
 
     const std::vector<std::string> small =
         Lines(Make(Format::IntelHex, HexText(MixedWords(16384, 4), 4)));
@@ -195,6 +245,18 @@
     for (size_t i = 0; i + 1 < small.size(); ++i)
         ASSERT_EQ(small[i].substr(7, 2), "00") << "a record other than data below 64 KiB: " << small[i];
     EXPECT_EQ(small.back(), ":00000001FF");
+    EXPECT_EQ(ReadIntelHex(small), PushedBytes(MixedWords(16384, 4), 4));
+}
+
+TEST(HexMaker, IntelHexReadsBackPaddedAndSplitWords)
+{
+    // 20000 words make 80000 bytes at 3 bytes a word and 160000 at 5 and 8, all above 64 KiB.
+    for (int bytes : {3, 5, 8}) {
+        const std::vector<uint64_t> words = MixedWords(20000, bytes);
+        const std::vector<std::string> lines =
+            Lines(Make(Format::IntelHex, HexText(words, bytes)));
+        EXPECT_EQ(ReadIntelHex(lines), PushedBytes(words, bytes)) << bytes << " bytes a word";
+    }
 }
 
 TEST(HexMaker, RefusesWordsWiderThan64Bits)
